The tests for the number formatters repeat themselves. In the `format_display` table, 17 of the 21 rows spell out the point as separator, which hides the four comma rows that are really about it. The `format_record_real` checks come in two styles, a table of pairs with its own loop and two hand-written assertions, and a failing table row does not report its input value. Please tidy this up so that a row states only what is special about it and the record checks work one way and name the failing value. Every existing input and expected text must stay checked.

The `format_display` table has four columns: value, pattern, separator and expected text. The separator sits in the middle and has no default, so each row must give it. Of the 21 rows, 17 say `'.'` and four say `','`. The four comma rows, for -1.25, 12.5, 3 and 98765432.125, are the ones where the separator matters, but in the present layout they look much like their neighbours.

The record side has a different kind of repetition. The main table is an array of `std::pair<double, const char*>`, followed by a loop that unpacks each pair and compares the result. The not-finite test makes the same comparison twice by hand, with a full `format_record_real` call for infinity and another for quiet NaN. Both tests ask whether a given double yields a given text, so they can share one way of asking.

The two record styles also differ in what a failure tells the reader. The loop's assertion has no message, so a failing row shows the text produced and the text expected, but not the input. The `format_display` loop already streams the value and the pattern. For a row like `0.1 + 0.2` with `".3"`, the input is worth seeing, because the expected text alone does not say how the value was formed.

For the display table, I move `separator` to the end of `DisplayCase` and give it the default member initializer `'.'`. A struct with default member initializers is still an aggregate, so the braced rows keep working and a row may simply stop after the expected text. The point is the natural default, because `format_display` itself declares `'.'` as the default for its separator parameter. The column has to move because aggregate initialization can only leave out trailing members.

Two rows show that the calls do not change. Today `{5, "00", '.', "05"}` leads to a call with 5, `"00"` and `'.'`, compared with `"05"`. The shorter `{5, "00", "05"}` takes `'.'` from the member and produces the same call and the same comparison. The comma row for 12.5 becomes `{12.5, "0.0", "12,5", ','}`, which still passes `','` and still expects `"12,5"`. The loop keeps handing `c.separator` over explicitly, so it needs no change.

I considered splitting the display table in two, one part for the point and one for the comma. That would need either a second loop or a helper with a separator argument, and it would pull apart rows that check rounding alongside each other, such as -0.04 with the point and -1.25 with the comma. A defaulted last column removes the repetition and leaves the rows in their present order.

The new layout has one cost. `pattern` and `expected` are now neighbours, and both are `const char*`, so swapping them in a new row compiles, whereas the `char` between them used to get in the way. I accept this, because the order value, pattern, expected reads naturally and a swapped row would most likely fail at once. Forgetting the comma on one of the four comma rows cannot slip through either, since each of their expected texts contains a comma.

For the record checks, I add a small `RecordCase` struct and a helper, `expect_record_forms`, which takes a `std::initializer_list<RecordCase>` and compares each entry. The main test passes its rows straight to the helper, and the not-finite test passes two rows, infinity and quiet NaN, both expecting `"0"`. The test names stay as they are, so a failure still says which group of rules is broken. I do not fold the two not-finite rows into the large table, because that would lose a test name that states a rule of its own.

The helper streams `c.value` after the assertion. If the row for 1.5e20 ever failed, the output would now include 1.5e+20 next to the two texts, and a failing NaN row would be labelled as a NaN. A GoogleTest message streams doubles with 17 significant digits, so 99999.99999999999 is labelled 99999.999999999985. That is long, but together with the expected text it is enough to find the row, and the display loop prints its values in the same way. Failures from both record tests now point to the line inside the helper, which is no great loss, because the table loop already reports one shared line for its rows.

There is a small matter with the includes too. `std::pair` is used, but the standard headers included directly are only `<limits>` and `<string>`, so `<utility>` arrives through some other header. With `RecordCase` in its place that dependence is gone. The helper names `std::initializer_list` in its signature, so I include `<initializer_list>` directly.

What has to hold afterwards is that the set of checks is the same as before: the same inputs, patterns, separators and expected texts, in the same order. No new formatter behaviour needs pinning down, because the formatters themselves are untouched. The care goes into the display rows, where the comma must follow each of its four rows into the last column and no expected text may shift while the columns are rearranged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,36 +17,46 @@
 struct DisplayCase {
   double value;
   const char* pattern;
-  char separator;
+  const char* expected;
+  char separator = '.'; // given only by the rows that use another one
+};
+
+struct RecordCase {
+  double value;
   const char* expected;
 };
+
+void expect_record_forms(std::initializer_list<RecordCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(format_record_real(c.value), c.expected) << c.value;
+}
 
 // Ties are judged on the decimal value, so 2.25 goes down to the even 2.2 while 2.35 goes up to
 // 2.4. A pattern sets only the least number of digits, so 123 under 00 stays 123. -0.04 rounds to
 // 0.0 and prints no sign.
 TEST(FormatDisplay, PatternsRoundHalfToEvenAndUseTheSeparator) {
   const DisplayCase cases[] = {
-      {2.25, "0.0", '.', "2.2"},
-      {2.35, "0.0", '.', "2.4"},
-      {0.05, "0.0", '.', "0.0"},
-      {0.15, "0.0", '.', "0.2"},
-      {-0.04, "0.0", '.', "0.0"},
-      {-1.25, "0.0", ',', "-1,2"},
-      {12.5, "0.0", ',', "12,5"},
-      {0.125, "0.00", '.', "0.12"},
-      {0.375, "0.00", '.', "0.38"},
-      {3, "0.00", ',', "3,00"},
-      {5, "00", '.', "05"},
-      {2.5, "00", '.', "02"},
-      {3.5, "00", '.', "04"},
-      {123, "00", '.', "123"},
-      {-5, "00", '.', "-05"},
-      {7, "000", '.', "007"},
-      {7, "00000", '.', "00007"},
-      {32000, "00000", '.', "32000"},
-      {1234567.891, "0.0", '.', "1234567.9"},
-      {100000000.14, "0.0", '.', "100000000.1"},
-      {98765432.125, "0.00", ',', "98765432,12"},
+      {2.25, "0.0", "2.2"},
+      {2.35, "0.0", "2.4"},
+      {0.05, "0.0", "0.0"},
+      {0.15, "0.0", "0.2"},
+      {-0.04, "0.0", "0.0"},
+      {-1.25, "0.0", "-1,2", ','},
+      {12.5, "0.0", "12,5", ','},
+      {0.125, "0.00", "0.12"},
+      {0.375, "0.00", "0.38"},
+      {3, "0.00", "3,00", ','},
+      {5, "00", "05"},
+      {2.5, "00", "02"},
+      {3.5, "00", "04"},
+      {123, "00", "123"},
+      {-5, "00", "-05"},
+      {7, "000", "007"},
+      {7, "00000", "00007"},
+      {32000, "00000", "32000"},
+      {1234567.891, "0.0", "1234567.9"},
+      {100000000.14, "0.0", "100000000.1"},
+      {98765432.125, "0.00", "98765432,12", ','},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_display(c.value, c.pattern, c.separator), c.expected)
@@ -57,7 +68,7 @@
 // just below 1E+15 print in plain form; others print as an exponent with a sign and at least two
 // digits.
 TEST(FormatRecordReal, WrittenFormsOfRecordFiles) {
-  const std::pair<double, const char*> cases[] = {
+  expect_record_forms({
       {0.5, ".5"},
       {-0.5, "-.5"},
       {3.0, "3"},
@@ -83,14 +94,14 @@
       {-123456.7, "-123456.7"},
       {0.00012, ".00012"},
       {5e-324, "4.94065645841247E-324"},
-  };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(format_record_real(value), expected);
+  });
 }
 
 TEST(FormatRecordReal, NotFiniteValuesAreWrittenAsZero) {
-  EXPECT_EQ(format_record_real(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(format_record_real(std::numeric_limits<double>::quiet_NaN()), "0");
+  expect_record_forms({
+      {std::numeric_limits<double>::infinity(), "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  });
 }
 
 TEST(Separators, ListSeparatorFollowsTheDecimalSeparator) {
